The step marker in the arpeggiator's LED row follows the engine's step but not the panel's layout. If the cells or the panel size change while the step stays the same, the marker keeps its old position and size until the next step. The marker also counts as shown on a new panel that plays nothing, and a panel that starts polling again shows an outdated step until the first poll. We want the marker to match the current layout and step at each of these moments, because a misplaced marker misleads the player.

The marker's position depends on three inputs: the cell rectangles, the panel's height and the step read from curStep. The present code treats only the step as a reason to move the marker. takeGeometry() turns the first cell and the height into markerY, markerW and markerH and stops there. The only code that builds markerRect and calls marker.setRectangle() is the tail of updatePos(), and it sits behind the test stepNow == lastStep.

That test is right for a poll, because a poll that finds the same step has nothing to do. It is wrong for a layout change. resized() calls takeGeometry() and then updatePos(), so it looks as if it repositions the marker, but updatePos() returns early when the step is unchanged. The new measurements are stored and not used until the engine moves on. setBaseBoundsList() does not call updatePos() at all, so new cells have no effect on the marker until a later call finds a different step.

Take 16 cells, each 20 wide and starting at x = 0, y = 0, in a panel 12 high, with the engine on step 5. The marker is at x 100, y 1, with width 20 and height 10. Now the cells are replaced by ones 30 wide while step 5 is still playing. Today markerW becomes 30, but the marker stays at x 100 with width 20, which lies inside the new cell 3. With the change it goes to x 150 with width 30 inside setBaseBoundsList() itself.

The order of set-up shows the same fault in another form. Suppose the cells arrive while the panel still has height 0, and step 5 is then placed. markerH is jmax (0, -2), which is 0, so the marker has no height. When the panel becomes 12 high, markerH is recomputed as 10, but markerRect keeps height 0 and nothing is drawn until step 6. Under the new lines the resize rebuilds the rectangle with height 10 at once.

The initial state is also inconsistent. The constructor uses addAndMakeVisible (marker), while the class promises a marker that is hidden while the layer plays nothing. lastStep starts at -1 and an idle layer reports -1, so updatePos() sees no change and never reaches the branch that hides the marker. isMarkerShown() therefore returns true on an idle new panel. Adding the marker with addChildComponent() leaves it invisible until a step is placed, which matches that promise.

The third moment is the start of polling. checkPolling() starts the poll timer and leaves the first reading to the first callback, which comes pollMs, or 40 ms, later. If polling was stopped while the engine kept playing, the marker can stand at an old step for that interval. One call to updatePos() directly after startTimer() closes the gap. It belongs inside the branch that finds the timer stopped, so that the housekeeping check does not add a reading every time it runs.

For the main fault I make takeGeometry() the one place that derives the marker from its inputs. It measures as before, and then it hides the marker or places and shows it according to lastStep. updatePos() shrinks to detecting a new step, storing it and calling takeGeometry(). A layout change and a step change then run the same code, so they cannot disagree about where a step belongs.

A smaller alternative is to reset lastStep to some impossible value whenever the layout changes, so that the next updatePos() treats the step as new. I decide against it because lastStep would then mean two things, and the result would depend on the engine never reporting that value. Removing the comparison from updatePos() would also work, but every poll would then rebuild the rectangle 25 times a second for an unchanged step.

Both setBaseBoundsList() and resized() call takeGeometry() first and updatePos() second. The first call fits the known step to the new layout, and the second picks up a step that the engine has reached since the last reading. The second call is also needed when cells arrive for the first time. updatePos() returns before storing lastStep while there are no cells, so a step that is already playing is still unread at that point. If the step has changed, the marker is placed twice within one call on the message thread, which costs little and is never painted in between.

resized() can run before any cells exist, and it guards against that today. I move the guard into takeGeometry(), because cells.getFirst() on an empty array would give a default rectangle, and the choice of the last cell needs at least one cell. An empty list passed to setBaseBoundsList() is still meant to change nothing, so its early return stays.

Several results have to stay as they are. A step outside 0 to 31 hides the marker and leaves markerRect untouched, so getMarkerBounds() still returns the last placed rectangle. A step beyond the cell list uses the last cell, so step 20 with 16 cells is drawn at cell 15. The width still comes from the first cell, and the marker still leaves one pixel above and below. The range test and the choice of cell become two small functions local to this file, which keeps takeGeometry() readable and needs no new declaration in the class.

ArpUnitPanel calls setColours() on the row, and nothing about colours changes here. What callers can notice is that getMarkerBounds() is up to date directly after a resize or a new cell list, that isMarkerShown() is false on a fresh idle panel, and that the step is read once when polling starts. Code that lays out the panel probably does not look at the marker in between, so I expect no caller to need adjusting.

A test should pin each of these moments without waiting for a timer. It can set curStep to 5, supply the 20-wide cells, replace them with the 30-wide ones and expect x 150 and width 30 with no call to updatePos(). It should also resize from height 0 to 12 with the step unchanged and expect height 10, and check that a new panel on an idle layer reports no marker. Relayout while idle deserves a case as well: the marker has to stay hidden and its stored bounds must not move.

@@ -1,8 +1,11 @@
 /*
  * Moves a translucent marker to the step the engine is playing. A poll timer calls updatePos(),
- * which reads the layer's current step and repositions the marker when it has changed. A slower
- * timer and the visibility and enablement callbacks all lead to checkPolling(), which alone starts
- * the poll timer. Cell rectangles must be supplied before a marker can appear.
+ * which reads the layer's current step and, when it has changed, has takeGeometry() place the
+ * marker. That method alone places, shows and hides the marker, from the cell rectangles, the
+ * panel's height and the last step read, so a new layout moves the marker just as a new step does.
+ * A slower timer and the visibility and enablement callbacks all lead to checkPolling(), which
+ * alone starts the poll timer and reads the step once as it does so. Cell rectangles must be
+ * supplied before a marker can appear.
  */
 #include "gui/midifx/arp/Arp_StepLedPanel.h"
 
@@ -11,13 +14,27 @@
 namespace
 {
 constexpr float markerAlpha = 0.65f;
+
+// An idle layer reports -1, which is no step and has no place in the row.
+bool isPlayedStep (int step)
+{
+    return step >= 0 && step < MidiFxArpData::numSteps;
+}
+
+// Steps beyond the cell list use the last cell: with 16 cells, step 20 is drawn at cell 15.
+// The list must hold at least one cell.
+juce::Rectangle<int> cellForStep (const juce::Array<juce::Rectangle<int>>& cells, int step)
+{
+    return cells[juce::jlimit (0, cells.size() - 1, step)];
+}
 } // namespace
 
 // The clamp keeps the index valid for data.layers, which updatePos() uses without a further check.
 Arp_StepLedPanel::Arp_StepLedPanel (ZuMidiFX_ArpSeq*, MidiFxArpData& model, int unit)
     : data (model), unitIndex (juce::jlimit (0, MidiFxArpData::numLayers - 1, unit))
 {
-    addAndMakeVisible (marker);
+    // Added hidden: an idle layer gives updatePos() no change of step that would hide it later.
+    addChildComponent (marker);
     marker.setInterceptsMouseClicks (false, false);
     setInterceptsMouseClicks (false, false);
 }
@@ -43,7 +60,12 @@
     {
         // Starting a running timer would reset its countdown, so a poll in progress is left alone.
         if (! isTimerRunning (pollTimer))
+        {
             startTimer (pollTimer, pollMs);
+            // The engine may have moved on while nothing was polling, and the first callback is
+            // a whole interval away, so the marker catches up now.
+            updatePos();
+        }
     }
     else
         stopTimer (pollTimer);
@@ -61,16 +83,36 @@
     cells.clearQuick();
     for (auto& r : list)
         cells.add (r);
+    // The known step is fitted to the new cells first. A step that began before there were any
+    // cells has not been stored yet, and updatePos() picks it up.
     takeGeometry();
+    updatePos();
 }
 
+// Derives the marker from the cells, the panel's height and lastStep. Whoever changes one of
+// these calls it afterwards.
 void Arp_StepLedPanel::takeGeometry()
 {
+    if (cells.isEmpty())
+        return;
+
     const auto first = cells.getFirst();
     // The marker leaves one pixel above and below: a panel 12 high gives a marker 10 high.
     markerY = (float) first.getY() + 1.0f;
     markerW = (float) juce::jmax (0, first.getWidth());
     markerH = (float) juce::jmax (0, getHeight() - 2);
+
+    // While idle the marker is only hidden; markerRect keeps the last place it had.
+    if (! isPlayedStep (lastStep))
+    {
+        marker.setVisible (false);
+        return;
+    }
+
+    const auto cell = cellForStep (cells, lastStep);
+    markerRect = { (float) cell.getX(), markerY, markerW, markerH };
+    marker.setRectangle (juce::Parallelogram<float> (markerRect));
+    marker.setVisible (true);
 }
 
 void Arp_StepLedPanel::updatePos()
@@ -81,16 +123,7 @@
     if (stepNow == lastStep || cells.isEmpty())
         return;
     lastStep = stepNow;
-    if (stepNow < 0 || stepNow >= MidiFxArpData::numSteps)
-    {
-        marker.setVisible (false);
-        return;
-    }
-    marker.setVisible (true);
-    // Steps beyond the cell list use the last cell: with 16 cells, step 20 is drawn at cell 15.
-    const auto cell = cells[juce::jlimit (0, cells.size() - 1, stepNow)];
-    markerRect = { (float) cell.getX(), markerY, markerW, markerH };
-    marker.setRectangle (juce::Parallelogram<float> (markerRect));
+    takeGeometry();
 }
 
 void Arp_StepLedPanel::setColorMode (int mode)
@@ -114,8 +147,8 @@
 
 void Arp_StepLedPanel::resized()
 {
-    if (! cells.isEmpty())
-        takeGeometry();
+    // updatePos() alone would leave the marker at its old size while the step stays the same.
+    takeGeometry();
     updatePos();
 }
 
